Clicking a menu entry does more copying than the click needs. Dispatch duplicates the whole selection although the permission gate looks only at its first item. It also duplicates the chosen entry with its full submenu tree, then the chosen child and grandchild, before it knows whether a command will run. The cost grows with the number of selected files and with the size of the submenu, and it falls on the main queue, where menu requests are answered too. Make a click cheaper without changing which command runs, what that command receives, or when use is recorded.

The cost of a click sits in `onMenuItemAction` and `dispatchSubmenu`. The first copies the result of `selectURLs()` into a local vector, then copies the chosen `RCMenuItem` out of `rightMenuArray_`. The second copies the child, copies the grandchild if there is one, and then fills a `CommandCall` with `call.parent = e` and `call.item = child`. An `RCMenuItem` holds more than a dozen strings, two string vectors and an optional vector of children of the same type, so copying one entry copies everything below it.

The selection is the simplest case. The local `selection` is used only to ask whether it is empty and to take the folder of its first element. `selectURLs()` already returns a const reference to a cached vector, so the copy gives nothing except safety across `consumeSnapshot()`. I don't want to rely on what consuming does to that cache, so I derive the folder before the snapshot is consumed and keep only that, as an optional string `gateFolder`. An absent folder then means exactly what an empty selection means today. With 5,000 selected paths starting with "/home/u/docs/a.txt", the present lines copy 5,000 strings to obtain "/home/u/docs", whereas the new lines build that one string.

The entry copy has a real purpose: `consumeSnapshot()` runs before the command, and a command may wait in a prompt while another menu is built. A bare reference into `*rightMenuArray_` would therefore be unsafe. However, `rightMenuArray_` is a `shared_ptr` to a const vector, shared with the kept snapshots, so holding a second pointer in a local `entries` gives the same lifetime for the price of a reference count. `entry` becomes a reference into that vector, and it stays valid until `onMenuItemAction` returns. The permission gate calls back before it returns, so the lambda that captures by reference remains correct as well.

In `dispatchSubmenu`, the child and the grandchild live inside the tree of `e`. The function already depends on `e` staying alive to the end, because it calls `useSuccess(e)` after `invoke`. Reading `child` through a const reference and `grandchild` through a pointer adds no new lifetime requirement. A null pointer replaces the empty optional, so the conditions in the switch keep their form. Only the common-path case needs an explicit check before it fills `call.grandchild`.

The remaining waste is the order in which the call is filled. Today `call.parent` and `call.item` are assigned before the switch, yet some cases return without invoking anything: an application child without a valid `appName`, and a terminal entry whose folder picker is cancelled. The move and copy case also replaces `call.item` with the grandchild straight after the child's subtree was copied into it. I let the switch decide which item is acted on and whether its tag becomes the 0-based position, and I make both copies once after it. The path and the serve name are still set inside their cases.

The tag needs some care. For application, convert and file-info children, the tag becomes `n - 1`, while in the other cases the item keeps the tag it already has. If I started from `child.tag` and wrote it back unconditionally, a move to a grandchild would carry the child's tag. An optional `position` that is applied only when it is set avoids this.

Take tag 120304 on a copy entry with 20 children, where only the third child has children of its own, 10 of them, and the chosen one has a valid path. The entry's tree is 31 items. The present lines copy 31 for `entry`, 11 for `child`, 1 for `grandchild`, 31 for `call.parent`, 11 for `call.item` and 1 more when the grandchild replaces it, which is 86 items. The new lines copy 31 for `call.parent` and 1 for `call.item`, which is 32, and the command receives the same values.

I considered going further and giving the command a parent without its children, since that is now the largest copy left. A handler is free to read `call.parent->children`, though, and turning the fields of `CommandCall` into references would change a type that every handler uses. Neither belongs in a change that must not alter what commands receive, so the parent copy stays complete.

`dispatchPlain` has a smaller form of the same problem. It copies the entry into `call.item` first and may then find that neither an application, nor the new-file flag, nor a script, nor a key-row command applies, and return. Assigning the item just before `invoke` spares that copy. Nothing in the chain of conditions reads `call.item`, because every condition looks at `e`, so the precedence is unaffected.

Tests should pin down behaviour rather than count copies. The most useful case is a handler that builds another menu while it runs and then checks that use is still counted for the clicked entry, since this exercises the lifetime that `entries` now provides. Others worth having are a move to a grandchild that keeps the grandchild's own tag, a convert child in second place that arrives with tag 1, and a cancelled folder picker that records use without invoking a command.

@@ -71,26 +71,34 @@
         logWarning("tag " + std::to_string(tag) + " is not in the current menu; nothing runs");
         return false;
     }
-    const std::vector<std::string> selection = selectURLs();
+    // The gate needs only the folder of the first selected item, so the selection, however long,
+    // is read in place. No folder means no selection.
+    const std::vector<std::string>& selection = selectURLs();
+    std::optional<std::string> gateFolder;
+    if (!selection.empty()) {
+        gateFolder = deletingLastPathComponent(selection.front());
+    }
     // The first group is the 1-based position in rightMenuArray_; for example, a first group of
     // value 3 selects element 2. The remaining groups go to the submenu path.
     std::vector<std::string> groups = decodeTag(tag);
     const int top = groupValue(groups.front());
     groups.erase(groups.begin());
-    const RCMenuItem entry = (*rightMenuArray_)[static_cast<std::size_t>(top - 1)];
-    // The snapshot belongs to this one click; commands hold copies of what they need.
+    // Sharing the list keeps the entry alive after the snapshot is consumed, even when a command
+    // waits in a prompt while another menu is built; the entry's tree is not copied.
+    const std::shared_ptr<const std::vector<RCMenuItem>> entries = rightMenuArray_;
+    const RCMenuItem& entry = (*entries)[static_cast<std::size_t>(top - 1)];
+    // The snapshot belongs to this one click; commands get copies of what they need.
     consumeSnapshot();
 
     // Entries with disabledAuth, and clicks with no selection, skip the permission gate. Otherwise
     // the folder containing the first selected item is checked; the gate calls back before
     // returning, so capturing by reference holds, and a refusal runs nothing but still returns
     // true.
-    if (entry.disabledAuth || selection.empty()) {
+    if (entry.disabledAuth || !gateFolder) {
         readyStart(entry, std::move(groups));
     } else {
-        const std::string folder = deletingLastPathComponent(selection.front());
         RCCheckPermit::checkPermitWithPath(
-            folder, *ports_.ui, [&] { readyStart(entry, groups); }, [] {});
+            *gateFolder, *ports_.ui, [&] { readyStart(entry, groups); }, [] {});
     }
     return true;
 }
@@ -117,7 +125,8 @@
     if (e.children->size() < static_cast<std::size_t>(n)) {
         return;
     }
-    RCMenuItem child = (*e.children)[static_cast<std::size_t>(n - 1)];
+    // The child and the grandchild are read where they are in the entry's tree.
+    const RCMenuItem& child = (*e.children)[static_cast<std::size_t>(n - 1)];
     // "Go Set" opens the settings and records no use.
     if (child.menuKey == MenuKey::GoSet) {
         goSet();
@@ -126,12 +135,12 @@
     // g is the 0-based grandchild index, or -1 when no group is left. An index past the child's
     // children returns silently.
     const int g = groups.empty() ? -1 : groupValue(groups.front()) - 1;
-    std::optional<RCMenuItem> grandchild;
+    const RCMenuItem* grandchild = nullptr;
     if (child.children && g >= 0) {
         if (static_cast<std::size_t>(g) >= child.children->size()) {
             return;
         }
-        grandchild = (*child.children)[static_cast<std::size_t>(g)];
+        grandchild = &(*child.children)[static_cast<std::size_t>(g)];
     }
 
     const MenuKeyRow& row = menuKeyRow(e.menuKey);
@@ -142,30 +151,35 @@
     }
     CommandCall call;
     call.id = *row.command;
-    call.parent = e;
-    call.item = child;
+    // The switch only picks the item acted on and, where the command needs it, the position its
+    // tag becomes. Items are copied whole with their children, so the parent and the item are
+    // copied after it, once it is sure that the command is invoked.
+    const RCMenuItem* acted = &child;
+    std::optional<std::int64_t> position;
     switch (call.id) {
         case CommandId::OpenCommonPath:
             call.path = child.path;
-            call.grandchild = grandchild;
+            if (grandchild) {
+                call.grandchild = *grandchild;
+            }
             break;
         case CommandId::OpenWithApp:
-            // The tag becomes the 0-based child position; for example, n = 2 gives tag 1.
-            call.item.tag = n - 1;
             if (!isValid(child.appName)) {
                 useSuccess(e);
                 return;
             }
+            // The tag becomes the 0-based child position; for example, n = 2 gives tag 1.
+            position = n - 1;
             break;
         case CommandId::Convert:
         case CommandId::FileInfo:
-            call.item.tag = n - 1;
+            position = n - 1;
             break;
         case CommandId::MoveCopy:
             // The grandchild becomes the target only when its path is valid; copy or move comes
             // from the parent entry.
             if (grandchild && isValid(grandchild->path)) {
-                call.item = *grandchild;
+                acted = grandchild;
             }
             call.isCopy = e.isCopy();
             break;
@@ -187,6 +201,11 @@
         default:
             break;
     }
+    call.parent = e;
+    call.item = *acted;
+    if (position) {
+        call.item.tag = *position;
+    }
     // Use is recorded after invoke, even when notAvailable showed its alert.
     invoke(call);
     useSuccess(e);
@@ -197,7 +216,6 @@
     // Precedence: appName, then the new-file entry, then a script, then a non-submenu key-row
     // command. Anything else returns without running or alerting.
     CommandCall call;
-    call.item = e;
     if (isValid(e.appName)) {
         call.id = CommandId::OpenWithApp;
     } else if (e.isMainMenuNewFile) {
@@ -211,6 +229,7 @@
     } else {
         return;
     }
+    call.item = e;
     invoke(call);
 }
 
